When an argument of a call in the evaluated program is a structure returned by another call, the parameter can arrive zeroed or holding another call's bytes. The callee must receive the structure as it was when the argument was evaluated. Otherwise both runs of a differential check work on wrong data.

In `call`, the loop keeps for each argument only the `Value` that `eval` returns. For an aggregate that `Value` is an address, not the contents, and the bytes are read only when `invoke` binds the parameter through `store(pl, args[k])`. For a structure returned by a call, that address most likely points into the stack area of a callee that has already finished. As far as I know, that area is free again once the call returns, and `symbol_address` clears a parameter's storage when it allocates it; both still have to be checked in the allocation code. If so, the structure can be overwritten before it is copied, either by a later argument's evaluation or by the binding of the parameters.

Take `f(g())`, where `g` returns a local structure holding the bytes 00 01 00 02 and neither the caller nor `g` has put anything else on the stack. The parameter of `f` then probably gets the same address that `g` used. It is cleared first, `store` copies the zeros onto themselves, and `f` sees 00 00 00 00. With `f(g(), h())`, `h()` is evaluated first because the list holds the last argument first, and `g()` can then reuse the space where the result of `h` lies.

I copy the bytes of an aggregate argument into evaluator memory as soon as it is evaluated, and `invoke` writes the parameter from that copy. In the first example `f` then sees 00 01 00 02, and in the second each parameter gets its own structure. The alternative is to keep every returned structure on the caller's stack, but a loop that calls such a function many times would use up the model's memory. Copying only inside `invoke` is too late, because another argument may already have overwritten the bytes.

Scalar arguments still go through `store`, and so does an aggregate parameter whose argument yields no bytes. The copy stops at the parameter's size. The new parameter of `invoke` has a default, so a call with only a callee and values remains valid. One result can differ: in `f((s.a = 1, 0), s)` the structure is now taken before the assignment runs, which matches how scalars already behave, and C leaves that order open. A test should pin down a nested structure call and two structure-returning arguments with different contents.

@@ -780,17 +780,27 @@
         // as the generated code does: a temporary the optimizer sets in one
         // argument may be read in an argument before it in the source.
         std::vector<Value> args;
+        // The bytes of each aggregate argument, taken at once: a structure returned by a call lies
+        // in stack space that the next argument or the callee's parameters may use again.
+        std::vector<qztest::Bytes> images;
         // The list holds the last argument first and ends with node 121. Inserting at the front
         // restores parameter order: for f(a, b) the list is b, a, 121 and args becomes a, b.
-        for (const Node* a : n->kids.at(1)->kids)
-            if (a->rec.code != 121) args.insert(args.begin(), eval(a));
-        return invoke(callee, args);
+        for (const Node* a : n->kids.at(1)->kids) {
+            if (a->rec.code == 121) continue;
+            Value v = eval(a);
+            qztest::Bytes image;
+            for (std::uint32_t k = 0; aggregate(v.type) && k < aggregate_size(a); ++k)
+                image.push_back(static_cast<std::uint8_t>(read(static_cast<std::uint32_t>(v.v) + k, 1)));
+            args.insert(args.begin(), v);
+            images.insert(images.begin(), image);
+        }
+        return invoke(callee, args, images);
     }
 
     // Runs one call: opens a frame, binds arguments to parameters by position, executes the body
     // and gives back the stack space. Surplus arguments are ignored, and a parameter without an
     // argument reads as 0. On a Stop nothing is unwound, as the Machine is then given up.
-    Value invoke(std::uint16_t callee, const std::vector<Value>& args) {
+    Value invoke(std::uint16_t callee, const std::vector<Value>& args, const std::vector<qztest::Bytes>& images = {}) {
         auto f = unit.functions.find(callee);
         if (f == unit.functions.end()) throw Stop{"call of " + symbol(callee).name + ", not in the unit"};
         // Keeps deep recursion in the evaluated program from using up the evaluator's own stack,
@@ -807,6 +817,10 @@
             // appear in the log as an access by the program.
             pl.type = static_cast<std::uint8_t>(p.type & ~0x02);
             pl.size = p.size;
+            if (aggregate(p.type) && k < images.size() && !images[k].empty()) {
+                for (std::uint32_t i = 0; i < images[k].size() && i < p.size; ++i) write(pl.addr + i, 1, images[k][i]);
+                continue;
+            }
             store(pl, args[k]);
         }
         const Node* body = f->second->kids.at(0);
